When a verification status poll yields no usable status, polling silently goes on, and nothing tells a developer which check turned the reply down. Make local diagnostics give the reason a reply was ignored and the status that was taken, quiet by default and without reply contents such as decline reasons.

handlePollReply has four early returns: the reply is no dictionary, ServiceReply::succeeded rejects it, "data" is no dictionary, or VerificationStatusModel::fromData gives no model. All four look the same from outside, because polling just continues. The first is the most opaque, since it returns before the "KQMOB59" record is sent. For the other three that record holds the reply, but not which check stopped it. A loading screen that never moves on is therefore hard to diagnose on a developer's machine.

I add a Qt logging category, verification.polling, and write one debug line at each return, plus one when a status is taken. I considered more RequestLog entries, but those go to the service, so they would change the trail it receives and repeat with each ignored reply. A warning level also seems wrong, because replies without a status are probably routine while a verification is still running. With QtInfoMsg as the category's threshold, the debug lines stay off until a logging rule enables them, so a host application sees no new output by default.

An invalid QVariant is CallApi's "no value", so I name it that way instead of relying on typeName() for it. For a rejected dictionary I separate the HTTP client's transport failure from an "error" that is not false, since these point to different causes. I print neither the error value nor the reply, because either may hold details of the person. The taken line carries only the status text, not the reason.

With the category enabled, an invalid QVariant returns without a trace today and will log "Poll reply ignored: not a dictionary but no value". A map with "error" false and an empty "data" map is recorded under "KQMOB59" and then dropped; it will also log that "data" holds no status. A test should enable the category, capture messages for each of these cases, and check that verificationStatus is still set only by a usable reply. The conditions and their order stay as they are, so direct callers of handlePollReply get the same outcome.

@@ -5,7 +5,15 @@
 #include "ServiceEndpoints.h"
 #include "ServiceReply.h"
 
+#include <QLoggingCategory>
+
 namespace NimbraPro {
+
+namespace {
+// Off unless a logging rule enables its debug messages; they never quote a reply's contents
+// beyond the status.
+Q_LOGGING_CATEGORY(pollingLog, "verification.polling", QtInfoMsg)
+} // namespace
 
 PollingManager &PollingManager::shared()
 {
@@ -59,18 +67,30 @@
 void PollingManager::handlePollReply(const QVariant &reply)
 {
     const std::optional<QVariantMap> dictionary = DictionaryValues::dictionary(reply);
-    if (!dictionary)
+    if (!dictionary) {
+        qCDebug(pollingLog) << "Poll reply ignored: not a dictionary but"
+                            << (reply.isValid() ? reply.typeName() : "no value");
         return;
+    }
     RequestLog::shared().sendLog(QStringLiteral("KQMOB59"), *dictionary);
     // Only a reply that reports no error carries a status to act on; any other keeps polling.
-    if (!ServiceReply::succeeded(*dictionary))
+    if (!ServiceReply::succeeded(*dictionary)) {
+        qCDebug(pollingLog) << "Poll reply ignored:"
+                            << (ServiceReply::isTransportFailure(*dictionary) ? "the request failed"
+                                                                              : "\"error\" is not false");
         return;
+    }
     const std::optional<QVariantMap> data = DictionaryValues::dictionary(dictionary->value(QStringLiteral("data")));
-    if (!data)
+    if (!data) {
+        qCDebug(pollingLog) << "Poll reply ignored: \"data\" is not a dictionary";
         return;
+    }
     VerificationStatusModelPtr status = VerificationStatusModel::fromData(*data);
-    if (!status)
+    if (!status) {
+        qCDebug(pollingLog) << "Poll reply ignored: \"data\" holds no status";
         return;
+    }
+    qCDebug(pollingLog) << "Verification status taken:" << status->status;
     verificationStatus = std::move(status);
     setIsResultScreenShownToUser(false);
     stopPolling();
